`BlockDevices::wholeDisk` only sees through partitions. For an LVM, LUKS or md volume it gives the volume's own name, such as `dm-0`, even when everything below that volume lies on one physical disk. A caller asking which disk such a volume occupies therefore misses that it shares a disk with ordinary partitions. We want the physical disk in that case, also when volumes are stacked on one another. A volume spread over several disks should keep counting as its own disk, and plain disks and their partitions should give the same answers as today.

`wholeDisk` answers the question of which disk a device lies on. It asks `isPartition`, which checks that the `partition` attribute is not empty. When that is false, it returns the name it was given. When it is true, it resolves the device's folder with `std::filesystem::canonical` and takes the parent folder's name. This works for partitions because the kernel nests a partition's folder inside its disk's folder.

A device-mapper or md volume has no `partition` attribute, so it takes the early return. Yet it is often not a disk in any physical sense: an encrypted root or a logical volume is a layer over a partition. The kernel does record this relation, in a `slaves` folder inside the volume's own sysfs folder, with one entry for each device directly below it. The present code never looks there, and that is the whole cause of the gap.

The answer matters to this program because the service's own disk is never meant to be a clone target. A system whose root lies on `dm-0` should be recognised as occupying the disk underneath. The code that makes this decision probably goes through `wholeDisk`, though that still has to be checked. In any case, a wrong disk name here misleads whoever compares two devices to see whether they share a disk.

Take `dm-0` with a single `slaves` entry `sda3`, where `sda3` is a partition whose folder sits inside `sda`. Today `wholeDisk("dm-0")` finds no `partition` attribute and returns `dm-0`, while `wholeDisk("sda3")` returns `sda`, so the two look unrelated. Under the new code `dm-0` has `sda3` below it, `wholeDisk("sda3")` gives `sda`, no other entry disagrees, and the result is `sda` for both.

The function returns one string, so I need a rule for volumes with several devices below them. If they all resolve to the same disk, that disk is the answer; a logical volume that spans `sda2` and `sda3` gives `sda`. If they resolve to different disks, no single name is correct, and picking the first entry would depend on directory order. Take `md0` over `sda1` and `sdb1`: today it gives `md0`, and in the new code the second entry disagrees with the first, so it still gives `md0`.

Stacking calls for recursion, and `wholeDisk` can simply call itself on each lower device. With `dm-1` on `dm-0` on `sda3`, the calls unwind to `sda`. With `dm-0` on the two-disk `md0`, the inner call stops at `md0`, so `dm-0` also gives `md0`, the lowest level at which everything is still together. The recursion needs no depth limit, because a block device cannot be built on itself, so the chain in sysfs always ends.

Partitions of stacked volumes need the two steps in a fixed order. `md0p1` is a partition, so it first becomes `md0`, and only then are the devices below `md0` considered. That is why the partition step now produces an intermediate `disk` and no longer returns directly. It also means that a partition on an array with only one member resolves to the member's physical disk, which is consistent with the rule. An array that loses or gains a member on another disk can therefore change its answer, and that reflects where its data lies at that moment.

The other way would be to offer the lower devices as a separate query and let callers combine the results. That would widen the class's interface and leave each caller to repeat the same walk, while the question they ask is already the one `wholeDisk` is there to answer. The description of the function, that a whole disk is its own, stays right for any disk with nothing below it. The visible change is confined to stacked volumes, and partitions of them, that lie on one disk.

Failure cases should keep their present outcomes. If `canonical` fails for a partition, the partition's name is still the fallback. If the `slaves` folder is missing or empty, the listing is empty and `disk` is returned unchanged, which covers plain disks and simple fixture trees. The new folder lookup goes through `isPlainName`, as `attribute` does, so an empty name or one containing a slash still comes back as it was given.

Reading the `slaves` folder is the same directory listing that `names()` does, with the same `std::error_code` handling, so I move that loop into a helper used by both. `names()` keeps its contents and order because the loop itself does not change. The path of a device's folder would now be built in three places, so it gets a small helper too, and `attribute` opens the same path as before.

A test needs only a fixture tree with `slaves` folders. It should pin `dm-0` over `sda3` giving `sda`, two lower partitions on one disk giving that disk, `md0` over `sda1` and `sdb1` giving `md0`, and a two-level stack giving the physical disk. A partition of a single-disk array is worth a case, since it exercises both steps in order. Finally, a plain disk with an empty `slaves` folder and another without that folder should both give their own names.

@@ -8,10 +8,46 @@
 namespace {
 
 constexpr uint64_t kSectorBytes = 512;
+// In a device's sysfs folder, the kernel links the devices it is built on here.
+constexpr const char* kLowerDevicesDir = "slaves";
 
 bool isPlainName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Empty when the folder is missing or unreadable.
+std::vector<std::string> entryNames(const std::string& dir)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+std::string deviceDir(const VolumeSources& sources, const std::string& name)
+{
+    return sources.sysBlockDir + "/" + name;
+}
+
+// The devices directly below a stacked volume (LVM, LUKS, md); none for a
+// plain disk or a partition.
+std::vector<std::string> lowerDevices(const VolumeSources& sources, const std::string& name)
+{
+    if (!isPlainName(name))
+        return {};
+    return entryNames(deviceDir(sources, name) + "/" + kLowerDevicesDir);
+}
+
+// A partition's sysfs folder sits inside its disk's folder.
+std::string diskOfPartition(const VolumeSources& sources, const std::string& name)
+{
+    std::error_code error;
+    const auto real = std::filesystem::canonical(deviceDir(sources, name), error);
+    if (error)
+        return name;
+    return real.parent_path().filename().string();
 }
 
 } // namespace
@@ -23,18 +59,14 @@
 
 std::vector<std::string> BlockDevices::names() const
 {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(sources_.sysBlockDir, error))
-        names.push_back(entry.path().filename().string());
-    return names;
+    return entryNames(sources_.sysBlockDir);
 }
 
 std::string BlockDevices::attribute(const std::string& name, const char* file) const
 {
     if (!isPlainName(name))
         return {};
-    std::ifstream in(sources_.sysBlockDir + "/" + name + "/" + file);
+    std::ifstream in(deviceDir(sources_, name) + "/" + file);
     std::string value;
     std::getline(in, value);
     return value;
@@ -66,16 +98,19 @@
     return !attribute(name, "partition").empty();
 }
 
-// A partition's sysfs folder sits inside its disk's folder.
+// A stacked volume lies on the disk that all the devices below it share. When
+// they span several disks, the volume counts as a disk of its own.
 std::string BlockDevices::wholeDisk(const std::string& name) const
 {
-    if (!isPartition(name))
-        return name;
-    std::error_code error;
-    const auto real = std::filesystem::canonical(sources_.sysBlockDir + "/" + name, error);
-    if (error)
-        return name;
-    return real.parent_path().filename().string();
+    const std::string disk = isPartition(name) ? diskOfPartition(sources_, name) : name;
+    std::optional<std::string> shared;
+    for (const auto& lower : lowerDevices(sources_, disk)) {
+        const std::string lowerDisk = wholeDisk(lower);
+        if (shared && *shared != lowerDisk)
+            return disk;
+        shared = lowerDisk;
+    }
+    return shared.value_or(disk);
 }
 
 uint64_t BlockDevices::sizeBytes(const std::string& name) const
